The flattener's index copy test says it lays out long transparent runs so that whole steps of the row loops are uncovered. In fact the three layers' patterns are offset against each other, so some layer always covers most pixels of a stretch, and uncovered pixels only turn up scattered. The test for uncovered pixels should also use frames where all layers leave whole rows, and long runs inside rows, transparent, both with and without clearing. It should verify that its frames really contain such stretches, and a failure should say which layout was in use.

The data in uncoveredPixelsKeepTheDestinationOrTakeTheClearIndex comes from one expression: a pixel of layer l is see-through when (x / 40 + y + l) % 3 is not 0, or when random() % 5 is 0. The comment above it promises whole steps of the row loops that are uncovered. For a single layer that holds, since two out of three stretches of 40 columns are fully transparent in it. For the stack as a whole it does not hold.

The cause is the offset by l. The list has three layers, so for any x and y the three sums are consecutive numbers, and exactly one of them is divisible by 3. That layer is see-through only through the one-in-five random draw. When no layer is opaque, about one pixel in five is therefore uncovered, and these pixels lie scattered between covered ones. A run of 32 neighbouring uncovered pixels has a chance of roughly 0.2 to the power of 32, which in practice means it never happens.

That matters because the test runs once with the vector rows and once with the plain loop. A row loop that works in blocks probably treats a block in which nothing has been found differently from a mixed one, for example when it decides whether it may stop early or has to write the destination at all. I have not confirmed how the flattener does this, but a wholly uncovered stretch is the natural place for such a mistake, and it is exactly the input that the present data lacks.

I keep the existing pattern and add an open area on top of it, meaning a set of pixels that every layer with a transparent colour leaves transparent. Dropping the offset would also create common gaps, but it would take away the mixed case, in which neighbouring stretches are decided by different layers. With an open area of oaNone the expression gives the same pattern as today, so nothing that is checked now gets lost.

Two layouts seem worth having. oaRows opens every fourth row from row 1 on, so a complete row is uncovered at each size, including 5 by 3. oaRuns opens runs of 130 columns with 130 columns between them, and each row moves them one column to the left. In the 700 by 400 frame the edges of the runs thereby fall on many different columns, so a run starts and ends at every offset within a block. A run of 130 columns also contains a complete block of 64 pixels wherever it begins.

Take row 0, columns 0 to 129, in the 700 pixel wide frame. Today (0 + 0 + 0) % 3 is 0 for layer 0 in columns 0 to 39, so that layer is see-through there only when the draw says so, and it covers about four pixels in five. With oaRuns, (x + y) % 260 is below 130 for all of these columns, so the layers hold 3, 9 and 200 throughout. None of them covers anything, and the result has to be 130 destination bytes in a row without clearing, or 130 times the clear index with it. Column 130 gives 130, which is not below 130, so the old pattern decides again from there.

The layouts need not be crossed fully with the opaque top layer. An opaque layer 0 covers the entire frame, whatever the layers below hold, so one such case with open runs beneath it is enough. It shows that gaps in the lower layers have no effect. I therefore list five combinations and loop over those in place of the opaqueTop loop, which also leaves the nesting of the body as it is. The number of cases per size and clear flag rises from two to five, a moderate cost in a test that compares pixel by pixel.

The present comment shows how easily such data can fail to be what it claims, so the test should measure it. While it works out the expected index, it already knows whether any layer covered the pixel. From that I keep the longest uncovered run within a row, starting again at column 0. With an open area and no opaque top, this run must reach the smaller of the width and 130. For width 129 that is 129, because x + y stays at or below 128 in row 0. With an opaque top it must be 0. For oaNone without an opaque top I demand nothing, since its runs depend on the random draws.

The expected values follow the same rule as before: the first covering layer's index, otherwise the fill or the kept byte, while the alpha plane reads 0 or 77. Only the input changes, so the new cases ask for nothing beyond what the test already states about uncovered pixels.

The failure text names the size, the clearing and the opaque top. Without the layout, two failing cases could read the same, so the text also states open rows or open runs. The comments on the test and on the pattern need to mention the open area too, because the claim about whole uncovered steps only becomes true through it.

@@ -1,7 +1,8 @@
 // The index copy of the flattener: into a cleared frame, each pixel takes
 // the index of the topmost layer that is not transparent there, for widths
 // that do and do not fill whole blocks of the row loops, on one thread and
-// in bands.
+// in bands. Pixels that no layer covers are checked scattered and in long
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr auto kColour = TFrameContainerType::fctIndexedColor;
+
+// The pixels that every layer with a transparent colour leaves transparent:
+// none in particular, whole rows, or long runs within the rows.
+enum class TOpenArea { oaNone, oaRows, oaRuns };
+
+// The columns of one open run: a whole block of 64 fits in at any offset.
+constexpr int32_t kOpenRun = 130;
+
+// Every fourth row from row 1 on, or runs of kOpenRun columns with as many
+// between them, one column further left in each row.
+bool isOpen(TOpenArea openArea, int32_t x, int32_t y) {
+    switch (openArea) {
+    case TOpenArea::oaRows:
+        return y % 4 == 1;
+    case TOpenArea::oaRuns:
+        return (x + y) % (2 * kOpenRun) < kOpenRun;
+    case TOpenArea::oaNone:
+        break;
+    }
+    return false;
+}
+
+const char* describeOpenArea(TOpenArea openArea) {
+    switch (openArea) {
+    case TOpenArea::oaRows:
+        return ", open rows";
+    case TOpenArea::oaRuns:
+        return ", open runs";
+    case TOpenArea::oaNone:
+        break;
+    }
+    return "";
+}
 
 // Each case with the vector forms the processor offers, and with the plain
 // loop alone.
@@ -88,14 +122,23 @@
 // Without clearing, the pixels that every layer leaves transparent keep the
 // destination's own index; with clearing they take the project's transparent
 // index, and the destination's alpha plane is cleared. The topmost layer of
-// some cases has no transparent colour and covers everything below it.
+// some cases has no transparent colour and covers everything below it. Some
+// cases have an open area, where no layer with a transparent colour covers.
 TEST_P(TLayerFlattenerIndexCopy, uncoveredPixelsKeepTheDestinationOrTakeTheClearIndex) {
     constexpr auto kAlphaPlane = TFrameContainerType::fctAlpha;
     std::mt19937 random(451);
     const int32_t sizes[][2] = {{5, 3}, {64, 4}, {129, 7}, {700, 400}};
+    const struct {
+        bool opaqueTop;
+        TOpenArea openArea;
+    } coverages[] = {{false, TOpenArea::oaNone},
+                     {true, TOpenArea::oaNone},
+                     {false, TOpenArea::oaRows},
+                     {false, TOpenArea::oaRuns},
+                     {true, TOpenArea::oaRuns}};
     for (const auto& [width, height] : sizes)
         for (const bool clear : {false, true})
-            for (const bool opaqueTop : {false, true}) {
+            for (const auto& [opaqueTop, openArea] : coverages) {
                 TProject project;
                 TProjectLayerStack& stack = project.getLayerStack();
                 ASSERT_TRUE(stack.setDimensions(TPlaneTypeSet{kColour, kAlphaPlane}, width, height, 1));
@@ -110,8 +153,10 @@
                     TFrame& frame = *layers[l]->getFramePlanes()->getFrame(kColour, 1);
                     for (int32_t y = 0; y < height; ++y)
                         for (int32_t x = 0; x < width; ++x) {
-                            // Long transparent runs, so that whole steps of the row loops are uncovered.
-                            const bool seeThrough = (x / 40 + y + int32_t(l)) % 3 != 0 || random() % 5 == 0;
+                            // Long transparent runs in each layer, at different places; the open area
+                            // is common to them, so that whole steps of the row loops are uncovered.
+                            const bool seeThrough = isOpen(openArea, x, y) ||
+                                                    (x / 40 + y + int32_t(l)) % 3 != 0 || random() % 5 == 0;
                             frame.setPixel(x, y,
                                            seeThrough && transparent[l] >= 0 ? uint8_t(transparent[l])
                                                                              : uint8_t(random()));
@@ -135,23 +180,40 @@
                 const int32_t fill = std::max(project.getTransparentColorIndex(), 0);
                 TLayerFlattener flattener(&project, layers);
                 flattener.flattenToLayerPalette(1, 1, destination.get(), true, clear);
+                // Neighbouring pixels of a row that no layer covers.
+                int32_t uncoveredRun = 0;
+                int32_t longestUncoveredRun = 0;
                 const TFrame& result = *destination->getFramePlanes()->getFrame(kColour, 1);
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         int32_t expected = clear ? fill : kept[size_t(y) * size_t(width) + size_t(x)];
+                        bool covered = false;
                         for (size_t l = 0; l < layers.size(); ++l) {
                             const uint8_t index =
                                 layers[l]->getFramePlanes()->getFrame(kColour, 1)->getPixel(x, y);
                             if (transparent[l] < 0 || index != transparent[l]) {
                                 expected = index;
+                                covered = true;
                                 break;
                             }
                         }
+                        if (x == 0)
+                            uncoveredRun = 0;
+                        uncoveredRun = covered ? 0 : uncoveredRun + 1;
+                        longestUncoveredRun = std::max(longestUncoveredRun, uncoveredRun);
                         ASSERT_EQ(result.getPixel(x, y), expected)
                             << width << "x" << height << (clear ? " cleared" : " kept")
-                            << (opaqueTop ? ", opaque top" : "") << " at " << x << "," << y;
+                            << (opaqueTop ? ", opaque top" : "") << describeOpenArea(openArea) << " at " << x
+                            << "," << y;
                         ASSERT_EQ(alpha->getPixel(x, y), clear ? 0 : 77);
                     }
+                // The frames hold the stretches that the case is about.
+                if (opaqueTop) {
+                    EXPECT_EQ(longestUncoveredRun, 0) << width << "x" << height;
+                } else if (openArea != TOpenArea::oaNone) {
+                    EXPECT_GE(longestUncoveredRun, std::min(width, kOpenRun))
+                        << width << "x" << height << describeOpenArea(openArea);
+                }
             }
 }
 
